The path tests leave several differences between the POSIX and Windows rules unchecked. No test asks directly which characters are separators. Under Windows rules, no path has a dot in a directory before the cut, so an extension wrongly read from the directory would pass. Of the calls that leave the rules out, only the name from splitPath is checked. Please cover the separators under both rules, dotted directories and names before and after a backslash, and the native default of every path function. The existing checks must stay, and the library itself should not change.

The path functions all take a PathRules argument, and what these tests must establish is that each function really follows it. The two sets of rules differ mainly in the backslash, which is a separator on Windows and an ordinary character in a POSIX name. The header declares eight functions, and each one has kNativePathRules as the default for that argument. A function that ignores its argument, or has the wrong default, is therefore the mistake I most want the tests to catch.

The first gap is isPathSeparator. It is the simplest statement of the difference between the rules, yet it is only exercised indirectly, if the other functions use it at all. I want to ask it directly: '/' is a separator under both rules, and '\\' is one under Windows only. I also want a few characters that are separators under neither. The colon matters most there, because a drive such as "C:" ends in one and it would be easy to treat it as a separator by mistake.

The second gap is the extension under Windows rules. pathExtension is documented as the last '.' of the base name and what follows it, so it depends on where the base name begins. The rows that close the Windows table use directories such as "//?/C:/dir", which contain no dot. With such a path, a search for the last dot of the whole path gives the same empty extension as a search within the base name, so the row cannot tell the two apart.

A path such as "dir.d\\file" does separate them. Under Windows rules the directory is "dir.d", the name is "file", the extension is empty and the stem is "file". A search that stopped only at '/' would return ".d\\file" instead, and the new row fails on that. Its rejoined form is "dir.d/file", because the directory contains no separator of its own and joinPath then uses '/'. I also include the '/' spelling of the same path, since Windows accepts both separators.

Roots deserve the same treatment, because a root can be the last thing before the name. For "\\\\server\\share.d\\x" the root includes the separator after the share, which makes it 17 bytes long, and the name is "x" with no extension. For "\\\\server\\share.d" alone the root is 16 bytes and the name is empty, so the dot in the share must not produce an extension. "C:\\in.d\\x" and "C:in.d\\x" cover a drive's root and a drive's working directory, with root lengths 3 and 2. "..\\x" and "a.b\\" add a parent directory and a path that ends in its separator.

Names that begin or end with a dot belong in the same group. "dir\\.json" has ".json" as both extension and stem, because a stem that would be left empty stays whole. "C:.json" checks this directly after a bare drive, where no separator marks the cut, and joinPath must put the path together again without adding one. "dir\\x." has the extension "." and the stem "x". These values follow from what the header says about the extension and the stem.

The POSIX table needs the opposite expectation. There "in.d\\x" is one bare name with root length 0, so the last dot does belong to it: the extension is ".d\\x" and the stem is "in". That looks odd, but it is exactly what the rule requires, and it catches code that would cut at a backslash under both rules. "C:\\in.d\\x" gives the same extension with the stem "C:\\in", and it is still a path without a root.

The third gap is the default argument. At present splitPath(\"in\\\\x\").name is the only result checked without explicit rules, so a wrong default on pathStem or joinPath would go unnoticed. I use \"C:\\\\in.d\\\\x\" because its root, directory, name, extension and stem all differ between the rules. For example, pathRootLength is 3 on a Windows build and 0 elsewhere, and pathStem is \"x\" on Windows and \"C:\\\\in\" elsewhere. joinPath needs its own input, and \"C:\" with \"x\" gives \"C:x\" or \"C:/x\".

I could instead compare each call without rules to the same call with kNativePathRules, which would be shorter. I prefer literal expectations, because they also show that the chosen path distinguishes the two rules and they give a readable failure. There is a limit to this test: a default fixed to PathRules::Posix is wrong only on a Windows build, so only a run there can catch it. The two tables do not have that limit, because they pass their rules explicitly on any system.

The rows go into the existing tables, since checkSplits already compares every column and needs no new field. The existing splitPath check on the native rules stays as it is, with the wider default check in a test of its own beside it. The comment that opens the file should mention the separators and the native default, so that it still describes what is tested. Nothing outside the tests has to change, because the new expectations restate documented behaviour.

@@ -1,5 +1,6 @@
-// Paths as text under both rules, whatever the system the tests run on: where a path is cut,
-// its root, base name, extension and stem, and a name joined to a directory.
+// Paths as text under both rules, whatever the system the tests run on: the separators, where a
+// path is cut, its root, base name, extension and stem, and a name joined to a directory. Calls
+// that name no rules are checked against those of the system the tests are built for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,19 @@
     EXPECT_EQ(pathExtension(c.path, rules), c.extension);
     EXPECT_EQ(pathStem(c.path, rules), c.stem);
     EXPECT_EQ(joinPath(parts.directory, parts.name, rules), c.rejoined);
+  }
+}
+
+TEST(IsPathSeparator, BackslashSeparatesOnWindowsOnly) {
+  EXPECT_TRUE(isPathSeparator('/', PathRules::Posix));
+  EXPECT_FALSE(isPathSeparator('\\', PathRules::Posix));
+  EXPECT_TRUE(isPathSeparator('/', PathRules::Windows));
+  EXPECT_TRUE(isPathSeparator('\\', PathRules::Windows));
+  // The colon ends a drive, but it separates nothing.
+  for (const char c : {':', '.', 'x'}) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(isPathSeparator(c, PathRules::Posix));
+    EXPECT_FALSE(isPathSeparator(c, PathRules::Windows));
   }
 }
 
@@ -62,6 +76,9 @@
           {"C:x", "", "C:x", 0, "", "C:x", "C:x"},
           {"\\\\server\\share\\x", "", "\\\\server\\share\\x", 0, "", "\\\\server\\share\\x",
            "\\\\server\\share\\x"},
+          // So a backslash after the last dot is a letter of the extension.
+          {"in.d\\x", "", "in.d\\x", 0, ".d\\x", "in", "in.d\\x"},
+          {"C:\\in.d\\x", "", "C:\\in.d\\x", 0, ".d\\x", "C:\\in", "C:\\in.d\\x"},
       },
       PathRules::Posix);
 }
@@ -106,6 +123,21 @@
           {"//server/share/x", "//server/share/", "x", 15, "", "x", "//server/share/x"},
           {"\\\\?\\C:\\dir\\file", "\\\\?\\C:\\dir", "file", 7, "", "file", "\\\\?\\C:\\dir\\file"},
           {"//?/C:/dir/file", "//?/C:/dir", "file", 7, "", "file", "//?/C:/dir/file"},
+          // A dot before the cut is the directory's, whichever separator follows it.
+          {"dir.d/file", "dir.d", "file", 0, "", "file", "dir.d/file"},
+          {"dir.d\\file", "dir.d", "file", 0, "", "file", "dir.d/file"},
+          {"..\\x", "..", "x", 0, "", "x", "../x"},
+          {"a.b\\", "a.b", "", 0, "", "", "a.b/"},
+          {"C:\\in.d\\x", "C:\\in.d", "x", 3, "", "x", "C:\\in.d\\x"},
+          {"C:in.d\\x", "C:in.d", "x", 2, "", "x", "C:in.d/x"},
+          {"\\\\server\\share.d\\x", "\\\\server\\share.d\\", "x", 17, "", "x",
+           "\\\\server\\share.d\\x"},
+          {"\\\\server\\share.d", "\\\\server\\share.d", "", 16, "", "",
+           "\\\\server\\share.d\\"},
+          // A name that starts with its only dot, and one that ends in a dot.
+          {"dir\\.json", "dir", ".json", 0, ".json", ".json", "dir/.json"},
+          {"C:.json", "C:", ".json", 2, ".json", ".json", "C:.json"},
+          {"dir\\x.", "dir", "x.", 0, ".", "x", "dir/x."},
       },
       PathRules::Windows);
 }
@@ -165,5 +197,21 @@
   EXPECT_EQ(splitPath("in\\x").name, kNativePathRules == PathRules::Windows ? "x" : "in\\x");
 }
 
+// The path's root, directory, name, extension and stem all differ between the two rules, so each
+// call shows which rules it took.
+TEST(PathRules, CallsWithoutRulesTakeTheNativeOnes) {
+  const bool windows = kNativePathRules == PathRules::Windows;
+  const std::string path = "C:\\in.d\\x";
+  EXPECT_EQ(isPathSeparator('\\'), windows);
+  EXPECT_EQ(pathRootLength(path), windows ? 3u : 0u);
+  EXPECT_EQ(hasPathRoot(path), windows);
+  EXPECT_EQ(splitPath(path).directory, windows ? "C:\\in.d" : "");
+  EXPECT_EQ(splitPath(path).name, windows ? "x" : "C:\\in.d\\x");
+  EXPECT_EQ(baseName(path), windows ? "x" : "C:\\in.d\\x");
+  EXPECT_EQ(pathExtension(path), windows ? "" : ".d\\x");
+  EXPECT_EQ(pathStem(path), windows ? "x" : "C:\\in");
+  EXPECT_EQ(joinPath("C:", "x"), windows ? "C:x" : "C:/x");
+}
+
 }  // namespace
 }  // namespace pizora
